Several rules in the plugin capability and loader-list code are written out more than once. The ten listed capabilities are spelled out in the list table and again where require-only bits are read and where they are set. The limit on an over-long loader-list item is applied separately in two walks. The test for an enabled plugin of a given module name also exists twice. A correction to one copy can easily miss another. State each of these rules in one place, and keep every result exactly as it is today.

The file repeats three small rules, and each repetition has to be kept in step by hand. The largest concerns the ten capabilities that have a plugin list. `g_lists` names them once, the switch in `plugin_type_value` names them again to pick a `reqonly_` field, and the switch in `plugin_set_ext_flag` names them a third time to write the same field.

Nothing ties those three enumerations together. If someone gives an eleventh capability a row in `g_lists` and forgets the switches, `plugin_type_list` returns a list for it, while `plugin_type_value` falls into `default` and gives 0. `plugin_set_ext_flag` would then ignore the value and still return 0, so the caller would get no hint. The code compiles cleanly in that state, which is why I want one enumeration.

The two switches only map a capability to a `uint32_t` field of `PluginInfo`. A pointer to member expresses exactly that, so each row of `g_lists` can carry its field beside its list. A small `find_slot` does the search by equality, and the three public functions become thin readers of the slot. A row then has a place for both facts, and the person writing it sees that the field belongs there.

I considered computing the field from the capability's bit position, but the `reqonly_` fields do not follow the bit order. The plugin header places `reqonly_fileadapter` first, and `ipc_flags` sits between `reqonly_icon` and `reqonly_font`. The record layout is also a binary contract with separately built plugins, so turning the fields into an array is not an option. Pointers to members leave the record untouched.

The behaviour for values outside the table has to stay. Today an unknown capability gives a null list, a value of 0, and a set that changes nothing and returns 0. With `find_slot` returning null for such a value, all three functions keep those answers. A combination of bits is also unknown in both versions, because the switches and the table search all compare for equality.

For a concrete input, take a record whose `reqonly_icon` is 1. `plugin_type_value(info, PLUGINCAPS_ICON)` goes through the matching `case` today and returns 1. With the table it finds the icon row, reads `info->*(slot->reqonly)` and returns 1 as well. `PLUGINCAPS_SERIALIZE` has neither a case nor a row, so it gives 0 both ways.

The second repetition is the cut at `LOADER_ITEM_MAX`. `next_item` returns the raw length, and then the module-name loop in `loader_list_contains` and the walk in `loader_chain_next` each shorten it. A comment in the first admits that the two must agree. In `loader_chain_next` the cut also protects `item`, a buffer of `LOADER_ITEM_MAX + 1` characters, so it must certainly survive. I move it into `next_item`, which both already call.

The order inside `next_item` matters. `*next` must come from the position of the bar, not from the shortened length, or a long item would make the walk resume in the middle of itself. The new body sets `*next` from `bar` and shortens only the returned length, so the following item is found exactly as before.

The keyword loop in `loader_list_contains` does not cut today, so I have to check that it tolerates the cut. It demands that the item's length equal the keyword's length, and a keyword such as "native" has 6 characters. An item of 300 characters fails that test as 300, and it fails it just as well as 255. No item longer than 255 can ever equal so short a word, so the cut is invisible there.

Once both loops receive the same lengths, they differ only in the condition. A keyword needs an item of equal length, while a module name needs only to begin with the item, and the wildcard applies to module names alone. One loop with a `keyword` flag says that directly. When the lengths are equal, `item_matches` should reduce to the same case-insensitive comparison the keyword loop makes with `text_ncasecmp`, only with the arguments swapped, and equality does not depend on their order.

The wildcard is the easy thing to get wrong in the merged loop. Take the list "gif|plugin", the name "native" and a wildcard of 1. Today the keyword loop compares lengths 3 and 6, then finds that "plugin" has 6 characters but different text, and returns 0. In the merged loop the `!keyword` guard keeps the wildcard out and the result is still 0; without that guard it would be 1. This matters to callers, since the network adapter code asks for "inbuilt" with the wildcard on. For the name "gifreader" the same list gives 1 at its first item in both versions.

The third repetition is the test that a descriptor exists, is not disabled, and carries a given module name in full. `chain_parse` writes it negated, and `find_serializer_plugin` writes it positively with the capability test in the middle. I give it a name, `is_enabled_module`, and leave the capability test at each caller. A shared lookup taking name and capability looks tempting but would change behaviour: `chain_parse` returns at the first plugin of that name even when it lacks the capability, whereas the serializer lookup moves on to the next node. Sharing only the predicate keeps both walks as they are.

The comments need the same care. The remark that explains the cut moves to `next_item`, and `loader_chain_next` keeps a short note that the item fits its buffer. The table's comment must now also say what happens to require-only bits for a value outside it. The advice to pass a single capability stays on `plugin_type_list`, because that is where a caller reads it.

For tests, a round trip through `plugin_set_ext_flag` and `plugin_type_value` is not enough, because a row paired with the wrong field would still agree with itself. The test should set a distinct value for each of the ten capabilities and read the `PluginInfo` fields directly. It should also pin the value 0 for an unlisted capability, the wildcard case with a keyword, and an item longer than 255 characters followed by another item. These should hold before and after, since no result is meant to move.

@@ -15,18 +15,32 @@
 
 struct TypeListSlot {
     uint32_t capability;
+    uint32_t PluginInfo::*reqonly;  // the record's field with the require-only bits
     PluginTypeList list;
 };
 
-// The table fixes which capabilities have a list. For a value outside it plugin_type_list returns
-// null, and plugin_list_add then fails with ERR_WRONGUSAGE.
+// The table fixes which capabilities have a list and require-only bits. For a value outside it
+// plugin_type_list returns null, and plugin_list_add then fails with ERR_WRONGUSAGE;
+// plugin_type_value gives 0 and plugin_set_ext_flag changes nothing.
 TypeListSlot g_lists[] = {
-    {PLUGINCAPS_IMAGE, {nullptr}},          {PLUGINCAPS_ANIM, {nullptr}},
-    {PLUGINCAPS_SOUND, {nullptr}},          {PLUGINCAPS_VIDEO, {nullptr}},
-    {PLUGINCAPS_FILEADAPTER, {nullptr}},    {PLUGINCAPS_DIRADAPTER, {nullptr}},
-    {PLUGINCAPS_NETWORKADAPTER, {nullptr}}, {PLUGINCAPS_ICON, {nullptr}},
-    {PLUGINCAPS_FONT, {nullptr}},           {PLUGINCAPS_FILESYSADAPTER, {nullptr}},
+    {PLUGINCAPS_IMAGE, &PluginInfo::reqonly_image, {nullptr}},
+    {PLUGINCAPS_ANIM, &PluginInfo::reqonly_anim, {nullptr}},
+    {PLUGINCAPS_SOUND, &PluginInfo::reqonly_sound, {nullptr}},
+    {PLUGINCAPS_VIDEO, &PluginInfo::reqonly_video, {nullptr}},
+    {PLUGINCAPS_FILEADAPTER, &PluginInfo::reqonly_fileadapter, {nullptr}},
+    {PLUGINCAPS_DIRADAPTER, &PluginInfo::reqonly_diradapter, {nullptr}},
+    {PLUGINCAPS_NETWORKADAPTER, &PluginInfo::reqonly_networkadapter, {nullptr}},
+    {PLUGINCAPS_ICON, &PluginInfo::reqonly_icon, {nullptr}},
+    {PLUGINCAPS_FONT, &PluginInfo::reqonly_font, {nullptr}},
+    {PLUGINCAPS_FILESYSADAPTER, &PluginInfo::reqonly_filesysadapter, {nullptr}},
 };
+
+// Compares for equality, so a combination of bits has no slot.
+TypeListSlot* find_slot(uint32_t capability) {
+    for (TypeListSlot& s : g_lists)
+        if (s.capability == capability) return &s;
+    return nullptr;
+}
 
 bool is_default_list(const char* list) { return !list || !*list || text_casecmp(list, "default") == 0; }
 
@@ -42,15 +56,22 @@
            text_casecmp(name, "plugin") == 0;
 }
 
-// The next item from p: its length; *next is past the '|' or null at the end.
+// True when the descriptor is that of an enabled plugin with exactly this module name (in any
+// case). A null descriptor is allowed.
+bool is_enabled_module(const PluginInfo* info, const char* name) {
+    return info && !info->disabled && info->module_name && text_casecmp(info->module_name, name) == 0;
+}
+
+// The next item from p: its length; *next is past the '|' or null at the end. The length is cut to
+// LOADER_ITEM_MAX, so an over-long item is judged by its first 255 characters everywhere.
 size_t next_item(const char* p, const char** next) {
     const char* bar = std::strchr(p, '|');
-    if (!bar) {
-        *next = nullptr;
-        return std::strlen(p);
-    }
-    *next = bar + 1;
-    return static_cast<size_t>(bar - p);
+    // *next comes from the bar, not from the cut length, so a shortened item does not disturb the
+    // rest of the walk.
+    *next = bar ? bar + 1 : nullptr;
+    size_t length = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
+    if (length > LOADER_ITEM_MAX) length = LOADER_ITEM_MAX;
+    return length;
 }
 
 // Searches from the given node for the first enabled plugin the item admits and leaves it in
@@ -87,7 +108,7 @@
     for (PluginNode* node = plugin_nodes(); node; node = node->next) {
         PluginInfo* info = plugin_descriptor(node->plugin);
         // The whole module name must match here, while find_candidate also accepts its beginning.
-        if (!info || info->disabled || !info->module_name || text_casecmp(info->module_name, item) != 0) continue;
+        if (!is_enabled_module(info, item)) continue;
         if (!(info->capabilities & chain->capability)) return;
         // A second node would make a "plugin" item yield the same plugin twice. One already listed
         // keeps its on_demand state.
@@ -102,48 +123,24 @@
 
 }  // namespace
 
-// Compares for equality, so pass one capability, not a combination of bits. The result points into
-// the static table and is not to be freed.
+// Pass one capability, not a combination of bits. The result points into the static table and is
+// not to be freed.
 PluginTypeList* plugin_type_list(uint32_t capability) {
-    for (TypeListSlot& s : g_lists)
-        if (s.capability == capability) return &s.list;
-    return nullptr;
+    TypeListSlot* slot = find_slot(capability);
+    return slot ? &slot->list : nullptr;
 }
 
 // Other capabilities give 0, so the mask test in find_candidate never holds a plugin back for
 // them.
 uint32_t plugin_type_value(const PluginInfo* info, uint32_t capability) {
-    switch (capability) {
-    case PLUGINCAPS_FILEADAPTER: return info->reqonly_fileadapter;
-    case PLUGINCAPS_DIRADAPTER: return info->reqonly_diradapter;
-    case PLUGINCAPS_IMAGE: return info->reqonly_image;
-    case PLUGINCAPS_ANIM: return info->reqonly_anim;
-    case PLUGINCAPS_SOUND: return info->reqonly_sound;
-    case PLUGINCAPS_VIDEO: return info->reqonly_video;
-    case PLUGINCAPS_NETWORKADAPTER: return info->reqonly_networkadapter;
-    case PLUGINCAPS_ICON: return info->reqonly_icon;
-    case PLUGINCAPS_FONT: return info->reqonly_font;
-    case PLUGINCAPS_FILESYSADAPTER: return info->reqonly_filesysadapter;
-    default: return 0;
-    }
+    const TypeListSlot* slot = find_slot(capability);
+    return slot ? info->*(slot->reqonly) : 0;
 }
 
 // Replaces the whole value rather than adding bits. An unknown capability changes nothing, and the
 // result is 0 in either case.
 int plugin_set_ext_flag(PluginInfo* info, uint32_t capability, uint32_t value) {
-    switch (capability) {
-    case PLUGINCAPS_FILEADAPTER: info->reqonly_fileadapter = value; break;
-    case PLUGINCAPS_DIRADAPTER: info->reqonly_diradapter = value; break;
-    case PLUGINCAPS_IMAGE: info->reqonly_image = value; break;
-    case PLUGINCAPS_ANIM: info->reqonly_anim = value; break;
-    case PLUGINCAPS_SOUND: info->reqonly_sound = value; break;
-    case PLUGINCAPS_VIDEO: info->reqonly_video = value; break;
-    case PLUGINCAPS_NETWORKADAPTER: info->reqonly_networkadapter = value; break;
-    case PLUGINCAPS_ICON: info->reqonly_icon = value; break;
-    case PLUGINCAPS_FONT: info->reqonly_font = value; break;
-    case PLUGINCAPS_FILESYSADAPTER: info->reqonly_filesysadapter = value; break;
-    default: break;
-    }
+    if (const TypeListSlot* slot = find_slot(capability)) info->*(slot->reqonly) = value;
     return 0;
 }
 
@@ -213,25 +210,14 @@
 int loader_list_contains(const char* list, const char* name, int wildcard) {
     if (!name) return 0;
     if (is_default_list(list)) return 1;
-    if (is_keyword(name)) {
-        // A keyword must be a whole item of the list.
-        size_t n = std::strlen(name);
-        for (const char* p = list; p;) {
-            const char* next;
-            size_t length = next_item(p, &next);
-            if (length == n && text_ncasecmp(p, name, n) == 0) return 1;
-            p = next;
-        }
-        return 0;
-    }
+    bool keyword = is_keyword(name);
+    size_t name_length = std::strlen(name);
     for (const char* p = list; p;) {
         const char* next;
         size_t length = next_item(p, &next);
-        // The same cut as in loader_chain_next, so both judge an over-long item by its first 255
-        // characters.
-        if (length > LOADER_ITEM_MAX) length = LOADER_ITEM_MAX;
-        if (item_matches(p, length, name)) return 1;
-        if (wildcard && item_matches(p, length, "plugin")) return 1;
+        // A keyword must be a whole item of the list, and the wildcard never stands for one.
+        if ((!keyword || length == name_length) && item_matches(p, length, name)) return 1;
+        if (!keyword && wildcard && item_matches(p, length, "plugin")) return 1;
         p = next;
     }
     return 0;
@@ -266,9 +252,7 @@
     while (!chain->done && chain->position) {
         const char* next;
         size_t length = next_item(chain->position, &next);
-        // next was found before the cut, so a shortened item does not disturb the rest of the
-        // walk.
-        if (length > LOADER_ITEM_MAX) length = LOADER_ITEM_MAX;
+        // next_item has cut the length, so the item and its terminator fit.
         char item[LOADER_ITEM_MAX + 1];
         std::memcpy(item, chain->position, length);
         item[length] = 0;
@@ -296,9 +280,7 @@
     if (text_casecmp(name, "default") == 0) return g_builtin_serializer_record;
     for (PluginNode* node = plugin_nodes(); node; node = node->next) {
         PluginInfo* info = plugin_descriptor(node->plugin);
-        if (info && !info->disabled && (info->capabilities & PLUGINCAPS_SERIALIZE) && info->module_name &&
-            text_casecmp(info->module_name, name) == 0)
-            return info;
+        if (is_enabled_module(info, name) && (info->capabilities & PLUGINCAPS_SERIALIZE)) return info;
     }
     return nullptr;
 }
